In the classic jigsaw, loose pieces never join: two neighbours laid correctly side by side away from the board still move, turn and go home one at a time, so a player cannot build up part of the picture off the board.

A piece dropped close beside a loose neighbour with the same turn should snap to it. Joined pieces should then move and turn as one, and go home together when the held one is dropped home, each earning its bonus. Pieces being dragged should be drawn above the other loose ones. Joins need not survive a save.

Every operation on a loose piece works on a single key today. In the dragging state, `Update` calls `MoveLoosePiece(held, ...)`. The wheel and the right button change only `it->second.rotation` of the held piece, and `TryPlacePiece` erases one entry from `loose` and puts one into `placed`. Nothing relates one loose piece to another, so a correct neighbour is just another piece that happens to lie nearby.

The first decision is where to record that pieces are joined. A list of groups would be new state in the class, and it would have to stay in step with placing, rebuilding and loading. The existing data already answers the question: a piece's key is its offset in the picture, and a loose piece has a centre and a rotation. Two pieces are joined when they are neighbours in the picture, have the same rotation, and their centres lie apart exactly as the keys and sprite sizes say. I derive the group from that whenever it is needed, so no member is added and no stale group can exist.

Neighbours need a definition, because a distance rule alone would also join pieces that never touch in the picture. I compare the rectangles given by key and sprite size: they must meet on one axis, with a gap of at most one unit, and share at least half of the shorter extent on the other. For 60 by 40 pieces, keys (120, 80) and (180, 80) share 0 units across and 40 down, so they are neighbours. Keys (120, 80) and (180, 120) share 0 on both axes and are not, which keeps diagonal pieces out.

Collecting the group is a walk that starts at one key and adds every loose piece joined to a member already found. It accepts half a unit of difference per axis. Joined pieces are moved by the same amounts, but each centre is rounded separately as a float, so an exact comparison could break a group apart in the middle of a drag. The walk compares each member with all loose pieces, which should be cheap enough for the piece counts a jigsaw probably has.

Snapping belongs in the update after the release, after `TryPlacePiece`, because going home should win over joining a neighbour. If the piece was placed, it is no longer in `loose`, its group comes back empty and the join does nothing. Otherwise I look for the smallest step that brings any member of the dropped group beside a neighbour outside it, and shift the whole group by that step. The step must be shorter than 15 units and shorter than a quarter of the shortest side of the two pieces, so that small pieces do not jump a noticeable part of their own size.

Take two upright 60 by 40 pieces with keys (120, 80) and (180, 80). The first lies at (400, 300) and the second is dropped at (466, 304), away from home. Today it stays at (466, 304). With the change, its joined centre is (460, 300), the step is (-6, -4) and its length is about 7.2. That is below the limit of 10 for these pieces, so the second piece lands on (460, 300). If the player then drags either one 10 units to the right, both centres move by 10, where today only the dragged one would.

Turning needs more than giving every member the same rotation, because each piece turns about its own centre and the group would fall apart. The centres have to turn about the held piece as well. I do this with whole quarter turns, where one turn takes an offset (x, y) to (-y, x), instead of using sine and cosine, so repeated turning adds no trigonometric error. In the example, a right press on the first piece takes its rotation from 4 to 5 and then to 1. That is one quarter turn, so the second piece goes from 60 units to the right of it to 60 units below it, also with rotation 1.

The present wrap rule for the rotation is slightly odd when several notches arrive at once, because anything at or below 0 becomes 4. I keep that rule as it is and compute the positions from the difference between the old and new rotation. Pictures and positions therefore agree whatever value the rule gives.

The setting that switches turning off needs care. `Render` resets each rotation to 4 at every draw, which undoes a turn made in `Update` but would not undo moved centres. So with turning off, the wheel still changes only the held piece's own rotation, and the next draw restores it in its old place, joined as before. If the setting goes off while a group lies turned, resetting the pieces one by one would scatter the group, so `Render` now turns each such group upright as a whole. A lone piece gets what it gets today: rotation 4 and the same centre.

For placing, `TryPlacePiece` keeps its tests on the held piece: rotation 4 and a distance below 20 from home. If the held piece passes, the others in its group are off by practically the same amount, so testing each one again could only split a group at the limit. With the board at (50, 40), key (120, 80) has its home at (200, 140). Dropping it at (208, 146), 10 units away, today places one piece and leaves its neighbour loose at (268, 146). Now both enter `placed` and `AddPoints` runs once for each, so building a group off the board costs no score. The effect position stays at the held piece's home.

That is a difference a direct caller of `TryPlacePiece` can notice, and I know that the tests call it directly. It matters only when another loose piece already lies exactly beside the held one; a piece without joined neighbours is placed as before.

`Render` draws loose pieces in map order, so a dragged piece can slide under one with a later key. With a group this looks worse, because some members would pass over a stranger and others under it. While `dragState` is not 0, I draw the group in hand after the remaining loose pieces. `LoosePieceAtPoint` searches in reverse map order, and `Update` asks it only in state 0, when the draw order is still map order. Its comment has to say so, because it would otherwise become false.

`SerializeState` writes only the keys of placed pieces, and I leave the format alone. Loose pieces are scattered anew after a load, so joins are lost with the positions. I state that in the comment there. A group may also partly leave the screen when it is turned near an edge, but the piece under the mouse remains reachable and can pull the others back.

Tests should cover a drop just inside and just outside the join limit, a neighbour with a different rotation, and a diagonal piece, which must not join. They should also drag and turn a joined pair and check both centres, place a pair and check that both keys are in `placed`, and draw once with turning off after a wheel notch to confirm that the pair is still joined. A single piece dropped far from everything should stay exactly where it was released.

@@ -23,6 +23,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,9 @@
 // map when dropped near home. BuildPuzzle must run before any placed keys are restored, because
 // PlacePieces looks them up among the cut pieces. Keys placed under other cutting patterns wait in
 // otherPatterns, and both they and the current ones go into the save.
+// Loose pieces can be joined to each other away from the board. No list of the joins is kept: two
+// loose pieces are joined exactly while they are neighbours in the picture, are turned alike and lie
+// as they do in the picture, so a group is worked out from the loose map whenever it is needed.
 constexpr float kQuarterTurn = 1.5707964f;
 
 // A whole data file's bytes, read only inside the data folder; empty when missing or refused.
@@ -117,6 +121,170 @@
 // One handler for each row of kOptionBoxes, in the same order: Init registers entry i for box i,
 // so a new row needs a new entry here.
 const TGuiCallbackFn kOptionClicked[] = {&SetOption<0>, &SetOption<1>, &SetOption<2>};
+
+using TPieceKey = CClassicPuzzle::TKey;
+using TPieceMap = std::map<TPieceKey, qelSprite*>;
+using TLooseMap = std::map<TPieceKey, CClassicPuzzle::TLoose>;
+
+// How far, on each axis, joined pieces may lie from their exact places beside each other. It only
+// absorbs the rounding of many small moves.
+constexpr float kJoinedSlack = 0.5f;
+// A dropped piece jumps less than this to join a neighbour; small pieces jump less still.
+constexpr float kJoinDistance = 15.0f;
+
+// Whether the player may turn pieces; without a profile, turning is allowed.
+bool TurningAllowed() {
+    const TProfile* profile = Profile();
+    return profile ? profile->settings.puzzle_reserved : true;
+}
+
+qelSprite* PieceSprite(const TPieceMap& pieces, const TPieceKey& key) {
+    auto it = pieces.find(key);
+    return it == pieces.end() ? nullptr : it->second;
+}
+
+bool Contains(const std::vector<TPieceKey>& group, const TPieceKey& key) {
+    return std::find(group.begin(), group.end(), key) != group.end();
+}
+
+// An offset turned by quarter turns in the direction the pieces are drawn: one turn takes (x, y) to
+// (-y, x). Whole turns need no sine or cosine, so turning back and forth adds no error of theirs.
+qelVector TurnOffset(float x, float y, int quarters) {
+    for (int i = (quarters % 4 + 4) % 4; i > 0; --i) {
+        const float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return qelVector(x, y);
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+float SharedSpan(float a, float aSize, float b, float bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Whether two pieces share a side in the finished picture: their rectangles meet on one axis and have
+// at least half of the shorter extent in common on the other. Pieces that meet only at a corner fail
+// the second test.
+bool AreNeighbours(const TPieceKey& a, const qelSprite& first, const TPieceKey& b, const qelSprite& second) {
+    const float sharedX =
+        SharedSpan(static_cast<float>(a.first), first.width, static_cast<float>(b.first), second.width);
+    const float sharedY =
+        SharedSpan(static_cast<float>(a.second), first.height, static_cast<float>(b.second), second.height);
+    const bool sideBySide = sharedX >= -1.0f && sharedY >= std::min(first.height, second.height) / 2.0f;
+    const bool stacked = sharedY >= -1.0f && sharedX >= std::min(first.width, second.width) / 2.0f;
+    return sideBySide || stacked;
+}
+
+// The step that brings the loose piece `key` exactly beside the loose piece `other`; false when they
+// are not neighbours or are turned differently.
+bool StepToJoin(const TPieceMap& pieces, const TLooseMap& loose, const TPieceKey& key, const TPieceKey& other,
+                qelVector& step) {
+    const auto mine = loose.find(key);
+    const auto theirs = loose.find(other);
+    const qelSprite* sprite = PieceSprite(pieces, key);
+    const qelSprite* otherSprite = PieceSprite(pieces, other);
+    if (mine == loose.end() || theirs == loose.end() || !sprite || !otherSprite)
+        return false;
+    if (mine->second.rotation != theirs->second.rotation || !AreNeighbours(key, *sprite, other, *otherSprite))
+        return false;
+    // Keys are corners and loose positions are centres, hence the half sizes.
+    const float dx =
+        static_cast<float>(key.first - other.first) + (sprite->width - otherSprite->width) / 2.0f;
+    const float dy =
+        static_cast<float>(key.second - other.second) + (sprite->height - otherSprite->height) / 2.0f;
+    const qelVector offset = TurnOffset(dx, dy, theirs->second.rotation);
+    step = qelVector(theirs->second.x + offset.x - mine->second.x, theirs->second.y + offset.y - mine->second.y);
+    return true;
+}
+
+// The loose piece `start` and every piece joined to it, directly or through others; empty when the
+// piece is not loose.
+std::vector<TPieceKey> JoinedGroup(const TPieceMap& pieces, const TLooseMap& loose, const TPieceKey& start) {
+    std::vector<TPieceKey> group;
+    if (!loose.count(start))
+        return group;
+    group.push_back(start);
+    for (size_t i = 0; i < group.size(); ++i) {
+        // A copy, because the vector moves its elements when it grows.
+        const TPieceKey current = group[i];
+        for (const auto& [key, piece] : loose) {
+            qelVector step;
+            if (Contains(group, key) || !StepToJoin(pieces, loose, key, current, step))
+                continue;
+            if (std::fabs(step.x) <= kJoinedSlack && std::fabs(step.y) <= kJoinedSlack)
+                group.push_back(key);
+        }
+    }
+    return group;
+}
+
+// Gives a joined group a new rotation. The centres turn about the pivot's, so the pieces stay joined
+// and the pivot stays where it is.
+void TurnGroup(TLooseMap& loose, const std::vector<TPieceKey>& group, const TPieceKey& pivot, int rotation) {
+    const auto centre = loose.find(pivot);
+    if (centre == loose.end())
+        return;
+    const float x = centre->second.x, y = centre->second.y;
+    const int quarters = rotation - centre->second.rotation;
+    for (const TPieceKey& key : group) {
+        auto it = loose.find(key);
+        if (it == loose.end())
+            continue;
+        const qelVector offset = TurnOffset(it->second.x - x, it->second.y - y, quarters);
+        it->second.x = x + offset.x;
+        it->second.y = y + offset.y;
+        it->second.rotation = rotation;
+    }
+}
+
+// Turns all loose pieces upright, each joined group as a whole.
+void StraightenLoose(const TPieceMap& pieces, TLooseMap& loose) {
+    for (const auto& [key, piece] : loose)
+        if (piece.rotation != 4)
+            TurnGroup(loose, JoinedGroup(pieces, loose, key), key, 4);
+}
+
+// Shifts a dropped group by the smallest step that joins one of its pieces to a neighbour outside it;
+// the group stays where it is when no neighbour is near enough.
+void JoinToNeighbour(const TPieceMap& pieces, TLooseMap& loose, const std::vector<TPieceKey>& group) {
+    qelVector best(0.0f, 0.0f);
+    float bestDistance = kJoinDistance;
+    for (const TPieceKey& member : group) {
+        for (const auto& [other, piece] : loose) {
+            qelVector step;
+            if (Contains(group, other) || !StepToJoin(pieces, loose, member, other, step))
+                continue;
+            // A quarter of the shortest side keeps small pieces from jumping far for their size.
+            const qelSprite* a = PieceSprite(pieces, member);
+            const qelSprite* b = PieceSprite(pieces, other);
+            const float side = std::min(std::min(a->width, a->height), std::min(b->width, b->height));
+            const float distance = std::hypot(step.x, step.y);
+            if (distance >= bestDistance || distance >= side / 4.0f)
+                continue;
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    for (const TPieceKey& member : group) {
+        CClassicPuzzle::TLoose& piece = loose[member];
+        piece.x += best.x;
+        piece.y += best.y;
+    }
+}
+
+// Draws a loose piece about its centre. The hot spot moves to the centre for this draw only, so the
+// piece turns about the point that LoosePieceAtPoint and TryPlacePiece treat as its position. It is
+// restored because the same sprite is drawn from its corner once placed.
+void DrawLoosePiece(qelSprite* sprite, const CClassicPuzzle::TLoose& piece, const uint32_t& colour) {
+    const float hotX = sprite->hotX, hotY = sprite->hotY;
+    sprite->hotX = sprite->width / 2.0f;
+    sprite->hotY = sprite->height / 2.0f;
+    DrawSpriteEx(sprite, piece.x, piece.y, static_cast<float>(piece.rotation) * kQuarterTurn, 1.0f, 1.0f,
+                 &colour);
+    sprite->hotX = hotX;
+    sprite->hotY = hotY;
+}
 
 } // namespace
 
@@ -306,8 +474,8 @@
 }
 
 CClassicPuzzle::TKey CClassicPuzzle::LoosePieceAtPoint(const qelVector& point) {
-    // Render draws the loose pieces in map order, so the reverse order finds the topmost one
-    // first.
+    // While nothing is dragged, Render draws the loose pieces in map order, so the reverse order
+    // finds the topmost one first. Update asks only then.
     for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
         qelSprite* sprite = pieces[it->first];
         if (!sprite)
@@ -352,13 +520,17 @@
                          puzzle.position.y + static_cast<float>(held.second) + sprite->height / 2.0f);
     if (std::hypot(it->second.x - home.x, it->second.y - home.y) >= 20.0f)
         return;
-    // A key is in either the loose or the placed map, not both, so it leaves one as it enters the
-    // other.
-    loose.erase(it);
-    placed[held] = sprite;
+    // Joined pieces lie as they do in the picture, so the held piece answers for its whole group:
+    // all of them go home, and each earns the bonus.
+    for (const TKey& key : JoinedGroup(pieces, loose, held)) {
+        // A key is in either the loose or the placed map, not both, so it leaves one as it enters
+        // the other.
+        loose.erase(key);
+        placed[key] = pieces[key];
+        g_ScoreCounter.AddPoints(bonusScore, false);
+    }
     effectPosition = home;
     effectTimer = puzzle.particle_time;
-    g_ScoreCounter.AddPoints(bonusScore, false);
 }
 
 void CClassicPuzzle::Update(float dt) {
@@ -393,7 +565,9 @@
         }
         break;
     case 2:
-        MoveLoosePiece(held, previousMouse.x - input.mouse.x, previousMouse.y - input.mouse.y);
+        // The pieces joined to the one in hand move along with it.
+        for (const TKey& key : JoinedGroup(pieces, loose, held))
+            MoveLoosePiece(key, previousMouse.x - input.mouse.x, previousMouse.y - input.mouse.y);
         if (!input.held)
             dragState = 3;
         break;
@@ -401,6 +575,8 @@
         // Runs in the update after the release. The hand is emptied afterwards, so the rotation
         // step below finds no piece this time.
         TryPlacePiece();
+        // A piece that went home is no longer loose, so its group is empty and nothing is joined.
+        JoinToNeighbour(pieces, loose, JoinedGroup(pieces, loose, held));
         held = {-1, -1};
         dragState = 0;
         break;
@@ -411,7 +587,7 @@
     effectTimer -= dt;
     auto it = loose.find(held);
     if (it != loose.end() && notches != 0) {
-        int& rotation = it->second.rotation;
+        int rotation = it->second.rotation;
         // One notch wraps at the ends: a wheel step of 1 takes rotation 1 to 0 and then 4, and a
         // right press takes 4 to 5 and then 1.
         rotation -= notches;
@@ -419,6 +595,11 @@
             rotation = 1;
         else if (rotation <= 0)
             rotation = 4;
+        // With turning switched off, the next draw undoes the turn. Only the held piece is turned
+        // then, about its own centre, so that it comes back joined as it was.
+        const std::vector<TKey> group =
+            TurningAllowed() ? JoinedGroup(pieces, loose, held) : std::vector<TKey>{held};
+        TurnGroup(loose, group, held, rotation);
     }
     // Judged again because a piece may have been placed during this update.
     solved = IsCompleted();
@@ -447,26 +628,21 @@
     for (const auto& [key, sprite] : placed)
         DrawSpriteEx(sprite, puzzle.position.x + static_cast<float>(key.first),
                      puzzle.position.y + static_cast<float>(key.second), 0.0f, 1.0f, 1.0f, &colour);
-    const TProfile* profile = Profile();
-    const bool turned = profile ? profile->settings.puzzle_reserved : true;
-    for (auto& [key, piece] : loose) {
-        // With turning switched off, the stored rotation itself is reset here at each draw, which
-        // undoes turns made in Update and leaves pieces fit to be placed. Without a profile,
-        // turning is allowed.
-        if (!turned)
-            piece.rotation = 4;
-        qelSprite* sprite = pieces[key];
-        const float hotX = sprite->hotX, hotY = sprite->hotY;
-        // The hot spot moves to the centre for this draw only, so the piece turns about the point
-        // that LoosePieceAtPoint and TryPlacePiece treat as its position. It is restored because
-        // the same sprite is drawn from its corner once placed.
-        sprite->hotX = sprite->width / 2.0f;
-        sprite->hotY = sprite->height / 2.0f;
-        DrawSpriteEx(sprite, piece.x, piece.y, static_cast<float>(piece.rotation) * kQuarterTurn, 1.0f, 1.0f,
-                     &colour);
-        sprite->hotX = hotX;
-        sprite->hotY = hotY;
-    }
+    // With turning switched off, the stored rotations themselves are reset here at each draw, which
+    // undoes turns made in Update and leaves pieces fit to be placed. Groups that lay turned when
+    // the setting changed are turned as a whole, so they stay joined.
+    if (!TurningAllowed())
+        StraightenLoose(pieces, loose);
+    // The pieces in hand come after the other loose ones, so a dragged group passes over them all
+    // instead of threading between them.
+    std::vector<TKey> inHand;
+    if (dragState != 0)
+        inHand = JoinedGroup(pieces, loose, held);
+    for (const auto& [key, piece] : loose)
+        if (!Contains(inHand, key))
+            DrawLoosePiece(pieces[key], piece, colour);
+    for (const TKey& key : inHand)
+        DrawLoosePiece(pieces[key], loose[key], colour);
     if (showPicture && pictureSprite)
         DrawSpriteEx(pictureSprite, puzzle.position_mini.x, puzzle.position_mini.y, 0.0f, puzzle.scale_mini,
                      puzzle.scale_mini, &colour);
@@ -476,7 +652,7 @@
     TJigsawSave record;
     record.mode = mode;
     // Only the keys of placed pieces are written; positions and turns of loose pieces are not, so
-    // those are scattered anew after a load.
+    // those are scattered anew after a load, and pieces joined off the board come apart.
     for (const auto& [key, sprite] : placed)
         record.vector.push_back({key.first, key.second});
     for (const auto& [pattern, pairs] : otherPatterns)
